The office and kana tests on the search form check the result fields closely, but say little about what paging and the mode buttons do around them. 前候補 is never tried from an office. After an office, the next area lookup only has to step once without a beep, whatever entry that step shows. Kana typed with an input method is not checked for its paging position. Please pin these down, along with the link lookup leaving the selected mode and entry box alone and the control's lookup selecting postal mode, so regressions there are caught.

The office tests look at the result fields through ExpectOffice, and that part is thorough. The paging around those fields is much less covered. In the first test, Command8_Click runs on an office and has to raise the beep count to 1 while the office stays on display. Nothing does the same with Command7_Click, although 前候補 and 次候補 are two directions of one paging step. A fault limited to the backward direction, such as stepping to a record left over from the earlier 7300014 lookup, would pass.

The test that follows an office with an area lookup has a similar gap. It enters 1008111 and then 7300014, checks 上幟町 and an enabled Command8, clicks Command8, and requires a beep count of 0. That proves the step was accepted, but not where it landed. If the form displayed one entry while candPos named another record, or if the click changed nothing on display, every check there would still hold.

The kana test compares the postal code and town for ギンザ and ぎんざ with what ｷﾞﾝｻﾞ gives, and checks that the entry box keeps the typed text. It does not look at the candidate position, so a conversion that found the right entry but left paging standing elsewhere would go unnoticed. The user would only meet that on the next click of 前候補 or 次候補.

To tie the display to the position, I want one small check: the seven digits in kIT1 and kIT2 must equal the postal code of the index record at candPos. The harness already has PostalCodeOfRecord, which takes an index number and a record, and the search modes for postal code and town reading use their own number as the index slot, so kModePostal and kModeTownKana can be passed directly. I prefer this to writing a literal record number into the test, because such a number would change whenever the sample directory gains an entry that sorts before it in the index. The check takes a non-const Harness because PostalCodeOfRecord is not a const member. The concatenation of code and town that the kana test writes out twice also becomes a helper, since the stepping checks need the same text.

With 1008111 followed by 7300014, the present checks stop after one silent step. With the new ones, if the area lookup stands on record r, the forward step must reach r + 1 with that record's postal code in the result fields, and the backward step must return to r and show the same code and 上幟町 again, still with a beep count of 0. For the office itself, the forward step keeps its expected count of 1, and the backward step must bring it to 2 with 宮内庁 still shown. I leave candPos after those refused steps unchecked, because the beep and the unchanged display are what the user sees.

For ｷﾞﾝｻﾞ, the test keeps the candidate position and also what is shown after one click of Command8. ギンザ and ぎんざ must then give the same position and the same entry after the same click. I do not require that step to be silent: if the town were the last record of the index, the step would beep and stay, and comparing the three spellings would still be correct. The entry box is checked before the click, so the existing statement about the typed text is tested under the same conditions as now.

The lookups for other programs also deserve a case that starts outside postal mode, where their difference shows. LinkExecute is specified to look up a postal code without touching the mode buttons or the entry box, while Ubin_get_ocx selects Option1 first. So the case selects town kana mode, enters ギンザ, and calls the link with 〒100-8111: the office must appear while Option3 stays selected and the box still holds ギンザ. Then the control's lookup of 1008111 must show the office with Option1 selected and Option3 cleared.

I keep two things out of that case. The state of the paging buttons after a link lookup that ends on an office depends on how the form combines two rules, so it would need checking before a test fixes it. Full-width digits in the entry box are probably accepted too, but that is a separate question from paging and modes.

Every existing check stays, and the new expectations follow from the declared behaviour of Search and the harness. The test for an area after an office uses a fresh Harness, so its beep count starts at 0, and the 1 and 2 in the first test count only the two refused steps. No other file has to change, because the harness already exposes the face, the search and the record reader that these checks use.

@@ -23,6 +23,15 @@
     EXPECT_EQ(h.Text(kText6), "宮内庁");
 }
 
+// The postal code and the town on display.
+std::string Shown(const Harness& h) { return h.Text(kIT1) + h.Text(kIT2) + h.Text(kIT4); }
+
+// The entry on display is the one of the index record that paging stands on.
+void ExpectCandidateShown(Harness& h, int index)
+{
+    EXPECT_EQ(h.Text(kIT1) + h.Text(kIT2), h.PostalCodeOfRecord(index, h.search->candPos()));
+}
+
 } // namespace
 
 TEST(OfficeLookup, ASevenDigitCodeOfAnOfficeShowsItWithoutNeighbours)
@@ -37,6 +46,9 @@
     // Stepping from an office has nothing to step to: it beeps as at an end.
     h.search->Command8_Click();
     EXPECT_EQ(h.face.beeps(), 1);
+    ExpectOffice(h);
+    h.search->Command7_Click();
+    EXPECT_EQ(h.face.beeps(), 2);
     ExpectOffice(h);
     // A code neither list holds is still not found.
     h.Enter("1008112");
@@ -56,6 +68,24 @@
     EXPECT_EQ(h.Text(kText6).find("宮内庁"), std::string::npos);
 }
 
+TEST(OfficeLookup, TheLinkKeepsTheModeAndTheControlLookupSelectsPostalMode)
+{
+    Harness h = Sample();
+    h.Mode(kModeTownKana);
+    h.Enter("ギンザ");
+    ASSERT_EQ(h.Text(kIT4), "銀座");
+    // The link shows the office and leaves the mode buttons and the entry box alone.
+    EXPECT_EQ(h.search->LinkExecute(u"〒100-8111"), 0);
+    ExpectOffice(h);
+    EXPECT_TRUE(h.face.IsChecked(kOption3));
+    EXPECT_EQ(h.Text(kITUbin), "ギンザ");
+    // The control's lookup selects 郵便 first.
+    h.search->Ubin_get_ocx(u"1008111");
+    ExpectOffice(h);
+    EXPECT_TRUE(h.face.IsChecked(kOption1));
+    EXPECT_FALSE(h.face.IsChecked(kOption3));
+}
+
 TEST(OfficeLookup, AfterAnOfficeTheNextLookupShowsAreasAndPagesAgain)
 {
     Harness h = Sample();
@@ -63,8 +93,18 @@
     h.Enter("7300014");
     EXPECT_EQ(h.Text(kIT4), "上幟町");
     EXPECT_TRUE(h.Enabled(kCommand8));
+    ExpectCandidateShown(h, kModePostal);
+    const std::string area = Shown(h);
+    const std::int32_t record = h.search->candPos();
     h.search->Command8_Click();
     EXPECT_EQ(h.face.beeps(), 0);
+    EXPECT_EQ(h.search->candPos(), record + 1);
+    ExpectCandidateShown(h, kModePostal);
+    // And back to the entry that was looked up.
+    h.search->Command7_Click();
+    EXPECT_EQ(h.face.beeps(), 0);
+    EXPECT_EQ(h.search->candPos(), record);
+    EXPECT_EQ(Shown(h), area);
 }
 
 TEST(KanaMode, KanaTypedWithAnInputMethodFindsWhatHalfWidthKanaFind)
@@ -72,12 +112,20 @@
     Harness h = Sample();
     h.Mode(kModeTownKana);
     h.Enter("ｷﾞﾝｻﾞ");
-    const std::string expected = h.Text(kIT1) + h.Text(kIT2) + h.Text(kIT4);
+    const std::string expected = Shown(h);
     ASSERT_EQ(h.Text(kIT4), "銀座");
+    ExpectCandidateShown(h, kModeTownKana);
+    const std::int32_t record = h.search->candPos();
+    h.search->Command8_Click();
+    const std::string next = Shown(h);
     for (const char* typed : {"ギンザ", "ぎんざ"}) {
         h.Enter("");
         h.Enter(typed);
-        EXPECT_EQ(h.Text(kIT1) + h.Text(kIT2) + h.Text(kIT4), expected) << typed;
+        EXPECT_EQ(Shown(h), expected) << typed;
         EXPECT_EQ(h.Text(kITUbin), typed); // the entry box keeps what was typed
+        // Paging goes on from the same record.
+        EXPECT_EQ(h.search->candPos(), record) << typed;
+        h.search->Command8_Click();
+        EXPECT_EQ(Shown(h), next) << typed;
     }
 }
